The kept folder tests describe what happens when an entry replaces the user's link, but not what happens when the link stays. Cover a link to a folder that no entry replaces: files below it, including one after a file outside it, must land where it points, and the link must survive.

The comment at the top states the rule for folders that stay open between entries: they must never outlive what they were reached through. For links it gives only one consequence, that an entry replacing the user's link sends the next entry along the new path. The check just before the insertion point is on that side too, since it expects the error output to name u/b.txt. The opposite promise is not written there: a link that nobody replaces has to go on leading files to its destination.

That gap matters because a program can be too eager in ending a kept folder. If it mistook a step to another folder for a change of the link, it could put a real folder in the link's place, or write the next file on the wrong side. A check about a replaced link would probably not notice, because there the link is meant to go.

I want a separate test with four entries in this order: u/a.txt, u/v/b.txt, x.txt and u/c.txt, where u in the target is a link to another directory. The second entry goes one folder deeper, the third leaves the link altogether, and the fourth comes back through it. Each entry gets its own step so that the order is explicit. Adding this to a test where u becomes a file would blur the two rules, so I prefer its own case and one more sentence in the comment.

With these inputs, u/c.txt has to be readable as "c\n" at c.txt in the linked directory, and b.txt has to be in v below it. x.txt has to hold "x\n" in the target and must not appear in the linked directory. Reading through the linked directory's own path shows where the files really went, while is_symlink on u shows that the link itself survives. No entry here conflicts with another, so I expect exit status 0. The program itself needs no change; this should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The folders on the last entry's way stay open for the next entries in them. They must never outlive what
 // they were reached through: an entry that replaces the user's link on the way, at any depth, sends the next
 // entry along the new path, and an entry's directory met between two files of the folder changes nothing
-// for them.
+// for them. A link that no entry replaces goes on leading the files below it where it points, also after
+// a file outside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
     EXPECT_NE(r.err.find("u/b.txt"), std::string::npos) << r.err;
 }
 
+TEST(KeptFolder, AUsersLinkThatNoEntryReplacesLeadsTheFilesBelowItWhereItPoints) {
+    TempDir dir;
+    const std::string sfx = makeSfx(
+        dir, {{{{"u/a.txt", "a\n"}}}, {{{"u/v/b.txt", "b\n"}}}, {{{"x.txt", "x\n"}}}, {{{"u/c.txt", "c\n"}}}});
+    const std::string target = dir.directory("target");
+    const std::string elsewhere = dir.directory("elsewhere");
+    fs::create_directory_symlink(elsewhere, target + "/u");
+    ProcessResult r = runProcess({sfx, "-directories", "-overwrite=all"}, {.cwd = target});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(elsewhere + "/a.txt"), "a\n");
+    EXPECT_EQ(readFile(elsewhere + "/v/b.txt"), "b\n");
+    EXPECT_EQ(readFile(elsewhere + "/c.txt"), "c\n");
+    // The file between them lies outside the link and stays in the target.
+    EXPECT_EQ(readFile(target + "/x.txt"), "x\n");
+    EXPECT_FALSE(fs::exists(elsewhere + "/x.txt"));
+    EXPECT_TRUE(fs::is_symlink(target + "/u"));
+}
+
 TEST(KeptFolder, FilesAroundTheirFoldersEntryLandWithTheirModesAndTheFoldersMode) {
     TempDir dir;
     const std::string sfx = makeSfx(dir, {{{{"d/a.txt", "a\n", "", 0600}}},
